The on-screen window test covers three openings: no settings file, a position saved over the bottom right corner, and one saved past the left edge. It does not check that a position saved well inside the screen is respected, nor what happens when the window was last left on a monitor that is gone, where it should return to the design position. Please cover both, with the lost monitor on any of the four sides, plus a window hanging over the right edge alone. These are everyday situations, and a regression there would go unnoticed. The existing expectations must stay as strict.

The table has one row for a missing settings file and two rows with a saved position, and both saved positions need correcting. One lies over the bottom right corner and is pulled in; the other starts 200 pixels left of the screen and is pulled right. Two outcomes are therefore untested: the window staying where it was saved, and the saved position being dropped altogether. The second one is a documented promise, because MainWindow declares keepWholeOnScreen with the comment that a saved position whose title bar is on no screen gives way to the design position.

The gap matters because a plausible mistake would pass. Suppose the fallback were lost and every saved position were simply pulled to the nearest edge. On a 1920 by 1080 area starting at 0,0, a position saved at -1000,40 would then open near 0,40 instead of at the design position 534,267. The row for the left edge would still be satisfied, since it wants precisely that kind of pull, and no other row saves a position that is wholly off the screen.

The last check also stands in the way of new rows. It demands the exact design position only when the settings path contains the text "absent", so the expectation hangs on a file name. A row with a real settings file that should end at the design position could never reach that check. I prefer a field in the row, atDesign, which says this directly. It defaults to false, so the two existing saved rows keep their meaning without being touched, and the row without a settings file sets it to true.

The tolerance for the design position is written out inside the first row: the corner may lie between the design point and the point that leaves 40 pixels beyond the window's width and 80 beyond its height. Five more rows need the same rule, four for the design position and one for a saved position, so I move it into a fixture helper, nearestTo, which takes the wanted position and the window size. The arithmetic stays the same, so the first row accepts exactly the corners it accepts today. On the 1920 by 1080 area, area.right() is 1919 and area.bottom() is 1079, so the limits are 1455 and 650 and the rectangle shrinks to the single point 534,267. On an 800 by 600 area the limits are 335 and 170, so the corner may be anywhere from 335,170 to 534,267.

For the position that should be kept, I save 20 pixels right of and 40 below the area's top left corner. The left-edge row allows a pulled window to end at most 19 pixels in and keeps a height of 10 pixels below the top, so neither edge should move this one. With nearestTo, both example areas give the single point 20,40, which is an exact check. On a very small area the right and bottom limits may fall below the saved position, and the row then tolerates a pull from those sides instead of failing wrongly.

For the lost monitor I save positions 1000 pixels beyond each side. The window is 424 by 349, so no part of it, title bar included, touches the remaining screen. The other coordinate is 20 or 40 pixels from an edge, deliberately far from the design position, so a mere pull to the edge is told apart on both example areas. On a very tight area the tolerance is wide and some of these rows distinguish less, but they still require an acceptable corner.

The right edge gets its own row because the corner row moves both coordinates at once. A window saved 100 pixels from the right edge and 10 below the top should move left and keep its height. On the 1920-wide area, 1819,10 must become an x from 1455 to 1495 with y still 10. These are the same horizontal bounds the corner row uses, and the height is the one the left-edge row already holds fixed.

I considered also covering a title bar partly above the top edge. How much of it has to be on a screen before the saved position counts is not settled by the header comment, so I would be guessing at an expectation. Saving 1000 pixels above the top avoids that question.

The comment above the fixture speaks only of the design position, so it should describe saved positions and the fallback too. The exact design check keeps its margins of 10 pixels at the sides and bottom and 40 above, and now applies to the four lost-monitor rows as well. I rely on the fallback position being pulled in on small screens just as the default one is, which the declaration's name suggests and which is probably one shared path.

@@ -10,7 +10,8 @@
 namespace {
 
 // Run once per screen size and scale factor (see CMakeLists.txt): the window opens whole on the
-// screen, at the design position when that holds it, else as near to it as it fits.
+// screen, at the saved position or, when none is saved or its title bar is on no screen, at the
+// design position; where the screen does not hold it there, as near to that as it fits.
 class OnScreen : public ::testing::Test
 {
 protected:
@@ -34,6 +35,16 @@
         return path;
     }
 
+    // Where the top left corner of a window meant for position may be: exactly there when the
+    // screen has ample room, else also pulled in from the right and bottom edges, with some
+    // slack for the frame.
+    QRect nearestTo(QPoint position, QSize size) const
+    {
+        return QRect(QPoint(std::min(position.x(), area.right() - size.width() - 40),
+                            std::min(position.y(), area.bottom() - size.height() - 80)),
+                     position);
+    }
+
     // The window with room for a title bar above it, the frame it has once shown on a desktop.
     static QRect framed(const MainWindow &form)
     {
@@ -54,12 +65,12 @@
         QString settings;
         // Where the window's top left corner may be, at least.
         QRect near;
+        // The window belongs at the design position, and exactly there when the screen holds it.
+        bool atDesign = false;
     } rows[] = {
         {"no settings file: the design position or nearest to it",
          dir.filePath(QStringLiteral("absent.ini")),
-         QRect(QPoint(std::min(design.x(), area.right() - size.width() - 40),
-                      std::min(design.y(), area.bottom() - size.height() - 80)),
-               design)},
+         nearestTo(design, size), true},
         {"saved over the bottom right corner: pulled in just enough",
          settingsAt(area.bottomRight() - QPoint(100, 100)),
          QRect(area.bottomRight() - QPoint(size.width() + 40, size.height() + 80),
@@ -67,6 +78,26 @@
         {"saved past the left edge: pulled right to it",
          settingsAt(QPoint(area.left() - 200, area.top() + 10)),
          QRect(QPoint(area.left(), area.top() + 10), QSize(20, 1))},
+        {"saved over the right edge alone: pulled left just enough, its height kept",
+         settingsAt(QPoint(area.right() - 100, area.top() + 10)),
+         QRect(QPoint(area.right() - size.width() - 40, area.top() + 10),
+               QPoint(area.right() - size.width(), area.top() + 10))},
+        {"saved clear of the edges: kept where the screen has room",
+         settingsAt(area.topLeft() + QPoint(20, 40)),
+         nearestTo(area.topLeft() + QPoint(20, 40), size)},
+        // Saved on a screen that is gone: no part of the title bar is on the one left.
+        {"saved on a lost screen to the left: the design position or nearest to it",
+         settingsAt(area.topLeft() + QPoint(-1000, 40)),
+         nearestTo(design, size), true},
+        {"saved on a lost screen to the right: the design position or nearest to it",
+         settingsAt(area.topRight() + QPoint(1000, 40)),
+         nearestTo(design, size), true},
+        {"saved on a lost screen above: the design position or nearest to it",
+         settingsAt(area.topLeft() + QPoint(20, -1000)),
+         nearestTo(design, size), true},
+        {"saved on a lost screen below: the design position or nearest to it",
+         settingsAt(area.bottomLeft() + QPoint(20, 1000)),
+         nearestTo(design, size), true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,8 +107,8 @@
             << form.x() << "," << form.y() << " on " << area.width() << "x" << area.height();
         EXPECT_TRUE(row.near.normalized().contains(form.pos()))
             << form.x() << "," << form.y() << " on " << area.width() << "x" << area.height();
-        if (area.contains(QRect(design, size).adjusted(-10, -40, 10, 10))
-            && row.settings.contains("absent"))
+        if (row.atDesign
+            && area.contains(QRect(design, size).adjusted(-10, -40, 10, 10)))
             EXPECT_EQ(form.pos(), design);
     }
 }
